In the SICOB tests, the CNAB 400 and CNAB 240 remittance and return tests each chain several unrelated scenarios on one boleto: field checks, then a remittance without titles, a refused number, or a return from another assignor. A later scenario inherits whatever the earlier ones set, and a fatal assertion in one hides those after it. Make the empty remittances, the refused electronic-wallet number and the returns of foreign origin run as tests of their own, each on a freshly configured boleto and able to run alone. Keep all existing expectations.

The remittance and return tests do their main job first and then carry on with further scenarios on the same `boleto`. In the CNAB 400 remittance the sequence ends with an agreement of seven digits, then a `Clear()` of the title list, then a remittance without titles. The CNAB 240 remittance has the same `Clear()` and remittance without titles, with no seven-digit agreement before them, and goes on to the fifteen-character number of the electronic wallet. Both return tests read a good file, then a file without titles, then a file of another assignor.

The first cost is hidden failures. In the CNAB 240 remittance, `ASSERT_EQ(vazia.size(), 4u)` stands before the electronic-wallet case. If the empty remittance ever gives three records, the assertion leaves the test body and the refusal of the long number is never tried. The report then names one problem under a test whose title speaks of field-by-field checks, and says nothing about the other scenario.

The second cost is inherited state. When the empty CNAB 400 remittance is written today, `Convenio` still holds "1234567" from the check just above it, although an empty file has nothing to do with that agreement. The comment beside `Clear()` even has to warn that the references `a` and `b` are dead from there on. A reader has to replay the whole test to know which settings a given expectation rests on.

The third cost is less obvious and sits in `registros`. It sets `LayoutRemessa` and calls `GerarRegistrosRemessa`, but it sets neither `DirArqRemessa` nor `NomeArqRemessa`, from which that function forms the file name. The fixture's `remessa()` sets both, to "/tmp" and "teste.rem", so `registros` has been relying on a call to `remessa()` made earlier in the same test. With those two fields empty, the name would have to be worked out some other way, and I do not want the new tests to depend on how that goes.

So the first thing to settle is `registros` itself. It will set the same folder and name that `remessa()` sets before asking for the records. For a caller that has already written a remittance nothing changes, because the values are identical. For a test that starts with an empty list, the helper now has what it needs. Calling `remessa()` first just to fill the fields would bring back the ordering I am trying to remove.

Next come the two remittance tests. The empty CNAB 400 case becomes a test with no title at all, so the `Clear()` and its warning go away. It keeps its expectations: two records, the assignor code at 27, and the trailer with "000002". The local `codigo` belongs to the other test, so the expected field is spelled as "306412345678901" followed by `dvCedente`. That field consists of the agency, the code and the digit, so it should not depend on the agreement, which is now empty.

I leave the seven-digit agreement where it is. It reuses the titles already in the list, it is the last step of its test, and after the split no other scenario inherits the value. Only its comment has to change, since it also announces the file without titles, which moves out.

The CNAB 240 remittance is cut in two places. The empty file keeps its count of four records, "000002" in the batch trailer and "000004" in the file trailer. The electronic wallet gets a test that starts by setting the agreement "870123", creates its one title and expects `ERUDaBoletoException`. A wrong record count in the empty file can then no longer stop the refusal from being checked.

The returns need more care, because the foreign file is made by copying the good one and replacing a single record. A separate test needs that good file too. Writing it out twice would be long and would let the two copies drift apart, so I will build it in the fixture, with one static function per layout: `retorno400` and `retorno240`. The records and the comments that explain their columns move there unchanged in meaning, and each test takes its own copy of the list.

I considered giving the foreign-origin tests a shortened file, just headers and a trailer. It is tempting, since the assignor is compared in the header records. But the present checks refuse a complete file with details in it, and a shorter one would exercise slightly less. The trimmed foreign CNAB 400 header is also much shorter than the ordinary one, and I would rather not find out how the layout is recognised from so little text. Keeping the whole file keeps the checks equivalent.

One scenario must stay with the main read in both return tests: the file that has only a header and a trailer. Its check is that `ListadeBoletos().Count()` is 0. On a new boleto the list starts empty, so that check would pass even if the reader never cleared anything. After the good CNAB 400 file, which brings two titles, or the CNAB 240 one, which brings three, the zero proves that the earlier titles are gone. I will make the comments say so, because otherwise someone could sensibly move these lines out as well.

The refusal of another assignor's file and its acceptance with `LeCedenteRetorno` stay together in one test per layout. The same `outro` is read both times, and the flag is what turns the refusal into a reading, so the pair says more than two halves would. For CNAB 400 the foreign header carries agency 9999 where the configured one is 3064. For CNAB 240 it is the document in the batch header that differs. Neither value changes.

Two concrete runs show the difference. Take the empty CNAB 400 remittance: today it is reached with "1234567" as the agreement and with the file name left by `remessa()`, and it must give two records. In its own test it starts with no agreement and no titles, `registros` supplies "/tmp" and "teste.rem", and two records are still expected. Take the number "123456789012345" in wallet SR: today its refusal is checked only if the empty CNAB 240 remittance before it had exactly four records, whereas afterwards it is checked regardless.

What the tests should pin down is therefore unchanged: the same fields, counts, exceptions and messages, with none of them relaxed. What improves is that the name of a failing test points to its scenario, and that a filter can select one of them and get the same answer as a full run. The existing test names remain, and the new ones add a suffix to the layout they cover, so related cases still sort together. No code outside this test needs to change for that.

@@ -46,8 +46,47 @@
   // the name passed by reference is not looked at afterwards.
   TStringList registros(TRUDaLayoutRemessa layout) {
     boleto.LayoutRemessa = layout;
+    // The folder and the name are those remessa() sets, so that no remittance has to come before.
+    boleto.DirArqRemessa = "/tmp";
+    boleto.NomeArqRemessa = "teste.rem";
     std::string nome;
     return SplitLines(Join(banco().GerarRegistrosRemessa(7, nome), "\r\n"));
+  }
+  // A CNAB 400 return of the configured assignor: a settlement and a write-off. The file's own
+  // number, 9, follows the date in the header, and the account at 32 has its digit apart, at 40.
+  static TStringList retorno400() {
+    const std::string header = registro(400, {{1, "02RETORNO01COBRANCA"}, {27, "3064" "0" "01234567" "8"},
+                                              {47, "AUTO PECAS"}, {77, "104"}, {95, "120325" "0000009"},
+                                              {150, "1234567"}});
+    const std::string dv = dvDescendente("8200012345");
+    // Builds details that differ only in occurrence and reason. 1001.50 received is the value of
+    // 1000.00 plus 1.50 of interest.
+    auto detalhe = [&](const std::string& ocorrencia, const std::string& motivo) {
+      return registro(400, {{1, "1"}, {39, "PARC-01"}, {63, "8200012345" + dv}, {87, motivo},
+                            {107, "SR" + ocorrencia + "120325" "NF-1001"}, {147, "100325" "0000000100000"},
+                            {176, "130325" "0000250"}, {254, "0000000100150" "0000000000150"}, {294, "140325"}});
+    };
+    return {header, detalhe("21", "  "), detalhe("02", "09"), registro(400, {{1, "9"}})};
+  }
+  // A CNAB 240 return of the configured assignor: a settled, a refused and a confirmed title.
+  static TStringList retorno240() {
+    const std::string header = registro(240, {{1, "10400000"}, {53, "03064"}, {63, "01234567"}, {72, "8"},
+                                              {73, "AUTO PECAS"}, {143, "2" "12032025"}, {158, "000009"}});
+    // The batch header brings the assignor's document and a credit date of its own, 13 March, kept
+    // in the boleto as DataCreditoLanc; the settled title has its date, 12 March, from segment U.
+    const std::string lote = registro(240, {{1, "10400011"}, {18, "2011222333000181"}, {200, "13032025"}});
+    // T opens a title and the U after it adds amounts and dates. The received 124.95 is the value of
+    // 123.45 plus 1.50 of interest; the titles without a U keep what T gave them.
+    return {
+        header, lote,
+        registro(240, {{1, "10400013"}, {14, "U 06"}, {18, "000000000000999"}}),  // before any T: skipped
+        registro(240, {{1, "10400013"}, {14, "T 06"}, {47, "8200012345"}, {59, "PARC-01"},
+                       {74, "10032025" "000000000012345"}, {106, "NF-1001"}, {199, "000000000000250" "03"}}),
+        registro(240, {{1, "10400013"}, {14, "U 06"}, {18, "000000000000150"}, {63, "000000000000010"},
+                       {78, "000000000012495"}, {138, "11032025" "12032025"}}),
+        registro(240, {{1, "10400013"}, {14, "T 03"}, {47, "0000000007"}, {214, "03"}}),
+        registro(240, {{1, "10400013"}, {14, "T 02"}, {47, "0000000008"}, {214, "00"}}),
+        registro(240, {{1, "10400015"}}), registro(240, {{1, "10499999"}})};
   }
   // Agency and eleven-digit code are weighed together: the products add up to 334, remainder 4, so
   // the digit is 7.
@@ -177,33 +216,21 @@
            "detalhe de baixa");
   EXPECT_EQ(l[3], "9" + std::string(393, ' ') + "000004");
 
-  // An agreement of more than six digits writes records of type 7; no titles, a header
-  // and a trailer.
+  // An agreement of more than six digits writes records of type 7.
   boleto.Cedente().Convenio = "1234567";
   EXPECT_EQ(col(remessa(TRUDaLayoutRemessa::c400)[1], 1, 1), "7");
-  // Clear removes the titles that a and b refer to, so neither may be used from here on.
-  boleto.ListadeBoletos().Clear();
+}
+
+// No titles: a header and a trailer.
+TEST_F(CaixaSicob, Remessa400SemTitulos) {
   const TStringList vazia = registros(TRUDaLayoutRemessa::c400);
   ASSERT_EQ(vazia.size(), 2u);
-  EXPECT_EQ(col(vazia[0], 27, 16), codigo);
+  EXPECT_EQ(col(vazia[0], 27, 16), "306412345678901" + dvCedente);
   EXPECT_EQ(vazia[1], "9" + std::string(393, ' ') + "000002");
 }
 
 TEST_F(CaixaSicob, Retorno400) {
-  // The file's own number, 9, follows the date in the header, and the account at 32 has its digit
-  // apart, at 40.
-  const std::string header = registro(400, {{1, "02RETORNO01COBRANCA"}, {27, "3064" "0" "01234567" "8"},
-                                            {47, "AUTO PECAS"}, {77, "104"}, {95, "120325" "0000009"},
-                                            {150, "1234567"}});
-  const std::string dv = dvDescendente("8200012345");
-  // Builds details that differ only in occurrence and reason. 1001.50 received is the value of
-  // 1000.00 plus 1.50 of interest.
-  auto detalhe = [&](const std::string& ocorrencia, const std::string& motivo) {
-    return registro(400, {{1, "1"}, {39, "PARC-01"}, {63, "8200012345" + dv}, {87, motivo},
-                          {107, "SR" + ocorrencia + "120325" "NF-1001"}, {147, "100325" "0000000100000"},
-                          {176, "130325" "0000250"}, {254, "0000000100150" "0000000000150"}, {294, "140325"}});
-  };
-  const TStringList ret = {header, detalhe("21", "  "), detalhe("02", "09"), registro(400, {{1, "9"}})};
+  const TStringList ret = retorno400();
   boleto.Cedente().Nome = "Auto Pecas Silva Ltda";
   // Both line endings are read into the same boleto, so the count of two in the second pass also
   // shows that a new reading replaces the earlier titles.
@@ -237,11 +264,15 @@
   // Not read for its assignor, the file leaves the configured one as it was.
   EXPECT_EQ(boleto.Cedente().Nome, "Auto Pecas Silva Ltda");
   EXPECT_EQ(boleto.Cedente().CodigoCedente, "12345678901");
-  // Only a header and a trailer: no titles.
-  lerRetorno({header, "9"});
+  // Only a header and a trailer: the two titles read above are gone.
+  lerRetorno({ret[0], "9"});
   EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
-  // Another assignor's agency, another bank's file.
-  TStringList outro = ret;
+}
+
+// Another assignor's agency and another bank's file are refused; the first is accepted once the
+// return is read for its assignor.
+TEST_F(CaixaSicob, Retorno400DeOutraOrigem) {
+  TStringList outro = retorno400();
   outro[0] = registro(400, {{1, "02RETORNO01COBRANCA"}, {27, "9999" "0" "01234567" "8"}, {77, "104"}});
   EXPECT_THROW(lerRetorno(outro), ERUDaBoletoException);
   try {
@@ -341,15 +372,20 @@
 
   // The numbers follow the title's place in the list, not the order of the calls.
   EXPECT_EQ(col(banco().GerarRegistroTransacao240(b), 9, 5), "00004");
-  // No titles: headers and trailers that count none.
-  boleto.ListadeBoletos().Clear();
+}
+
+// No titles: headers and trailers that count none.
+TEST_F(CaixaSicob, Remessa240SemTitulos) {
   const TStringList vazia = registros(TRUDaLayoutRemessa::c240);
   ASSERT_EQ(vazia.size(), 4u);
   // The counts include the header and trailer records themselves: two in the empty batch and four
   // in the file.
   EXPECT_EQ(col(vazia[2], 18, 6), "000002");
   EXPECT_EQ(col(vazia[3], 24, 6), "000004");
-  // The 15-character number of the electronic wallet does not fit the segment: refused.
+}
+
+// The 15-character number of the electronic wallet does not fit the segment: refused.
+TEST_F(CaixaSicob, Remessa240CarteiraEletronicaRecusada) {
   boleto.Cedente().Convenio = "870123";
   boleto.Cedente().TipoCarteira = TRUDaTipoCarteira::tctEletronica;
   // The composed number has fifteen characters, and segment P has eleven at 47 for the number and
@@ -359,23 +395,7 @@
 }
 
 TEST_F(CaixaSicob, Retorno240) {
-  const std::string header = registro(240, {{1, "10400000"}, {53, "03064"}, {63, "01234567"}, {72, "8"},
-                                            {73, "AUTO PECAS"}, {143, "2" "12032025"}, {158, "000009"}});
-  // The batch header brings the assignor's document and a credit date of its own, 13 March, kept
-  // in the boleto as DataCreditoLanc; the settled title has its date, 12 March, from segment U.
-  const std::string lote = registro(240, {{1, "10400011"}, {18, "2011222333000181"}, {200, "13032025"}});
-  // T opens a title and the U after it adds amounts and dates. The received 124.95 is the value of
-  // 123.45 plus 1.50 of interest; the titles without a U keep what T gave them.
-  const TStringList ret = {
-      header, lote,
-      registro(240, {{1, "10400013"}, {14, "U 06"}, {18, "000000000000999"}}),  // before any T: skipped
-      registro(240, {{1, "10400013"}, {14, "T 06"}, {47, "8200012345"}, {59, "PARC-01"},
-                     {74, "10032025" "000000000012345"}, {106, "NF-1001"}, {199, "000000000000250" "03"}}),
-      registro(240, {{1, "10400013"}, {14, "U 06"}, {18, "000000000000150"}, {63, "000000000000010"},
-                     {78, "000000000012495"}, {138, "11032025" "12032025"}}),
-      registro(240, {{1, "10400013"}, {14, "T 03"}, {47, "0000000007"}, {214, "03"}}),
-      registro(240, {{1, "10400013"}, {14, "T 02"}, {47, "0000000008"}, {214, "00"}}),
-      registro(240, {{1, "10400015"}}), registro(240, {{1, "10499999"}})};
+  const TStringList ret = retorno240();
   lerRetorno(ret);
   EXPECT_EQ(boleto.DataArquivo, (Date{2025, 3, 12}));
   EXPECT_EQ(boleto.NumeroArquivo, 9);
@@ -401,11 +421,15 @@
   EXPECT_EQ(r.DescricaoMotivoRejeicaoComando, (std::vector<std::string>{"03-Código do segmento inválido."}));
   // Reason 00 means none, so the confirmed title ends with an empty list.
   EXPECT_TRUE(boleto.ListadeBoletos()[2].MotivoRejeicaoComando.empty());
-  // Only a header and a trailer: no titles.
-  lerRetorno({header, registro(240, {{1, "10499999"}})});
+  // Only a header and a trailer: the three titles read above are gone.
+  lerRetorno({ret[0], registro(240, {{1, "10499999"}})});
   EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
-  // Another assignor's file.
-  TStringList outro = ret;
+}
+
+// Another assignor's file and another bank's file are refused; the first is accepted once the
+// return is read for its assignor.
+TEST_F(CaixaSicob, Retorno240DeOutraOrigem) {
+  TStringList outro = retorno240();
   // The document in the batch header is changed, not the file header, because that is where the
   // assignor is compared.
   outro[1] = registro(240, {{1, "10400011"}, {18, "2011444777000161"}});
